`run_program` in the test helpers waits for the program it starts for as long as that program runs. If our tool or another implementation hangs, the whole test run hangs with it, and nothing says which program is to blame.

Let whoever starts the tests set `SEALWRIGHT_TEST_TIMEOUT` to a whole number of seconds, 1 or more. A program that is still running after that time should be killed, and the call should fail with an error that gives the program's name, the limit and its standard error output. A value that cannot be used should be an error too. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, `run_program` calls `waitpid(pid, &status, 0)` in a loop that repeats only when the call fails with `EINTR`. With options set to 0, `waitpid` blocks until the child ends, so the helper has no upper bound on its waiting time. If the child deadlocks or loops forever, the calling test never gets a `RunResult`, and a CI job probably ends only when some outer limit kills everything. By then the name of the hanging program and whatever it wrote to standard error are hard to recover.

The limit has to come from somewhere, and the natural place would be a parameter of `run_program`. That would change the declaration in the header, and every test would then have to pick a number. How long is too long depends more on the machine than on the test, because a sanitizer build or a loaded CI worker is much slower than a developer's laptop. An environment variable lets whoever starts the tests decide once for all calls. `SEALWRIGHT_TEST_TIMEOUT` is therefore optional, and no limit applies when it is unset or empty.

I parse the value with `std::from_chars` into an `int` and require that parsing succeeds, that it consumes the whole text and that the result is above 0. `std::atoi` would be shorter, but it turns `abc` into 0 and `10s` into 10 without complaint. Someone who mistypes the limit should find out at once instead of running with a different limit or with none. The error names the variable and repeats the value. The function reads the limit as its first step, so a bad value throws before a scratch folder or a child process exists.

For the bounded wait I poll with `WNOHANG`. In that mode `waitpid` returns 0 while the child is still running, so the loop continues exactly as long as the result is 0 and sleeps 5 milliseconds between checks. An `alarm` with a signal handler would avoid polling, but it changes signal state for the whole test process and could interfere with a test framework that uses `alarm` itself. The cost of polling is that a finished program may be noticed about 5 milliseconds late, and only when a limit is set. The deadline uses `steady_clock`, so a wall clock adjustment during the run cannot shorten or extend it.

When the deadline has passed, I send `SIGKILL` and then wait for the child with a blocking `waitpid`, so that it does not remain as a zombie. `SIGTERM` would be more polite, but a hung program may ignore it, and then a second deadline would be needed. There is a small race, because the child can exit between the last poll and the `kill`. The child has not been reaped at that point, so its pid cannot have been reused and the signal harms nobody. The call still reports a timeout, which is fair because the deadline was reached.

Only the direct child is killed. If it has started processes of its own, they can survive it. Putting the child in its own process group would reach them as well, but then Ctrl-C in a terminal would no longer reach the child, which is a poor trade for a test helper. Survivors cannot block `run_program` either, because output goes to files in the scratch folder and not through pipes that would have to be drained.

I throw `std::runtime_error` on a timeout instead of returning a result. `RunResult` documents an `exit_code` of -1 for a program that did not exit normally, so a killed child would otherwise look just like a crashed one. A test that expects a failure might even accept it. The message contains `argv[0]`, the limit in seconds and the contents of `err_path`, since a program's last words on standard error are often the best clue to where it stopped.

Take `run_program({"sleep", "60"})` with the variable set to `2`. The present code ignores the variable, blocks for about 60 seconds and returns `exit_code` 0. The new code throws after about 2 seconds, with a message that starts with `sleep did not finish within 2 s`. With the value `10s`, the present code again runs the program as usual, whereas the new code throws `SEALWRIGHT_TEST_TIMEOUT is not a usable number of seconds: 10s`.

A test should pin down four cases: a slow program under a limit of 1 throws, a quick program under a generous limit returns its usual exit code and output, an empty value imposes no limit, and the values `0`, `-5` and `10s` are refused. Such a test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,22 +1,73 @@
 #include "subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sealwright::testing_support {
 
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that run_program lets a
+// program run. Unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "SEALWRIGHT_TEST_TIMEOUT";
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a usable number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and stores its wait status in `status`. Returns false if `limit`
+// passed first; the program has then been killed and reaped.
+bool wait_for_exit(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, std::string_view input) {
+    const auto limit = time_limit();
     const ScratchDir scratch;
     const auto in_path = scratch / "stdin";
     const auto out_path = scratch / "stdout";
@@ -42,7 +93,10 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_exit(pid, limit, status)) {
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limit->count()) + " s; standard error:\n" +
+                                 read_file(err_path));
     }
     RunResult result;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
